SchemaWriter holds the DocumentParts of the current record in the optional member m_parts, which addRecord overwrites for each record and declarationOf dereferences without a check. The code is therefore only correct if one record's declarations are finished before the next record starts, and a comment at the top of the file has to warn about this. Please make the dependency on the current record visible in the functions that need it, with no per-record state left in the writer, so that this ordering rule disappears. The generated schema files must stay exactly the same.

addRecord starts by calling m_parts.emplace(tree, m_rules), and its comment says that this replaces the parts of the previous record. It then builds a Particle for the root and calls declarationOf. declarationOf never receives the DocumentParts. It reads m_parts three times: for distinct, for partsOf, and for the tree whose nodes supply the items.

The std::optional here does not model something that may be absent. It only postpones construction, because a DocumentParts needs a tree and the writer has none when it is constructed. The effect is a hidden argument: nothing in the signature of declarationOf says that it works on one particular record, and the member is empty until addRecord has run. The file's opening comment has to state the resulting rule, that a record's declarations must be complete before the next record is added.

I don't see wrong output today. addRecord fills the member right before it calls declarationOf, so the dereference is safe on that path. The weakness is that the correctness of declarationOf depends on call order instead of on its arguments. If someone collected declarations and finished them later, node numbers of one record would be looked up in the tree of another, and the compiler would not object.

The natural fix is to make the DocumentParts a local of addRecord and hand it down. The call chain is mutually recursive: declarationOf reaches complexTypeOf through addType or defineType, complexTypeOf calls particleOf, and particleOf comes back to declarationOf through elementOf and localElementOf. So every function on that loop needs access to the object, while the helpers that never ask for parts can stay as they are.

Adding one more parameter to all seven functions would work, but four of them already carry a Names map next to the file. That map holds the type names that elements of one content model share, and it is created once in addRecord and once per content model in complexTypeOf. Both things describe the surroundings in which an element is declared, so I put them into a small struct, ContentModel, with a reference to the DocumentParts and the map as typeNames. particleOf, elementOf, localElementOf and declarationOf then keep three parameters, and the alias Names is no longer needed.

addType, defineType and complexTypeOf are different. They must not see the type names of the surrounding model, because complexTypeOf opens a new model with an empty map. If I passed them the whole ContentModel, it would be easy to reuse the outer map by mistake. They take a DocumentParts const& instead, and complexTypeOf builds its own ContentModel from that. The signatures then show which information crosses into a nested type and which does not.

Another option is to keep the member and clear it at the end of addRecord, or to check it before use. That would turn a misuse into a failure at run time, but the hidden dependency would remain. A separate writer object for each record is also possible, but it would need the files and the prefix counter of the main writer, so state would have to be shared between two classes just to avoid a parameter.

Lifetimes need a look, since ContentModel holds a reference. The DocumentParts is a local of addRecord, and every ContentModel that refers to it is a local of addRecord or of a complexTypeOf call beneath it, so none of them outlives it. DocumentParts itself refers to the tree and to m_rules, and both exist for longer than the call. What addRecord returns or stores is Markup, which owns its strings. The methods used, distinct, partsOf and tree, are all const, so a const reference is enough.

Take two records with the roots order and invoice. Under the present lines, m_parts is built for order, then overwritten for invoice, and it still refers to the tree of invoice once the second addRecord returns. Under the new lines, each call has its own DocumentParts, which is gone when the call returns. For both records declarationOf gets the same arguments to distinct and partsOf as before, so the resulting elements are equal.

Now take a content model in which two elements named item are marked isShared. Today the first one misses in names, defineType yields a name, say item, and the map keeps it. The second one finds that entry and sets the same type. With typeNames in the ContentModel, the lookup, the definition and the insertion happen in the same order, so the second element still refers to the type of the first. An item inside a nested complex type starts from an empty map, as it does now.

The comments have to follow. The opening comment loses its warning and says instead who creates the DocumentParts and how it travels. The note in addRecord about replacing the previous record's parts becomes false and goes, and the remark in complexTypeOf that mentions the Names map is reworded. The member m_parts is removed, and since the whole change lies inside the writer, callers of writeXmlSchema see no difference.

A test should pin down that the output stays the same, not the new structure. The most useful case passes two records with different elements to one call and checks that each global element has the content of its own record. A second case should have a name that occurs twice in one content model and again in a nested one, so that the sharing of types and its limit are both covered. Existing tests that compare schema texts probably cover much of this already, and they should pass without any change to what they expect.

@@ -4,8 +4,9 @@
  * declarationOf, particleOf and elementOf then recurse through the Particles that DocumentParts
  * yields, choosing nested anonymous types or named shared types. Elements and attributes of
  * another namespace go into groups defined in that namespace's file and are referenced from here,
- * with import noting the dependency. m_parts is replaced for each record, so a record's
- * declarations must be complete before the next record is added.
+ * with import noting the dependency. addRecord makes the DocumentParts of its record, which is
+ * handed down to each declaration in it, in a ContentModel or as an argument. The writer itself
+ * keeps only the files and the count of prefixes from one record to the next.
  */
 #include "docschema/xml_schema.h"
 
@@ -82,16 +83,16 @@
  private:
   // Adds a global element. The result refers to it.
   Markup addRecord(RecordTree const& tree, NamespaceFile& main) {
-    // This replaces the parts of the previous record.
-    m_parts.emplace(tree, m_rules);
+    // Node numbers hold in one tree only, so each record has a DocumentParts of its own.
+    DocumentParts const documentParts(tree, m_rules);
     Particle record{ParticleKind::element};
     record.name = {tree.root().namespaceUri, tree.root().name};
     // Node 0 is the root of the tree.
     record.nodes = {0};
     NamespaceFile& file = fileOf(record.name.namespaceUri);
     main.import(file);
-    Names names;
-    Markup element = declarationOf(record, file, names);
+    ContentModel model{documentParts};
+    Markup element = declarationOf(record, file, model);
     // The wrapper may have the name of a record, which is then a part of it.
     bool const isHidden = &file == &main && m_rules.wrapper == record.name.local;
     if (isHidden) return element;
@@ -119,12 +120,17 @@
     return m_files.emplace_back(namespaceUri, std::move(prefix), name + ".xsd");
   }
 
-  /// The names of the types that several elements of one content model share.
-  using Names = std::unordered_map<QName, std::string, QNameHash>;
+  /// A content model whose elements are being declared.
+  struct ContentModel {
+    /// Finds the parts of its elements, which are nodes of one record.
+    DocumentParts const& documentParts;
+    /// The names of the types that several of its elements share.
+    std::unordered_map<QName, std::string, QNameHash> typeNames = {};
+  };
 
   // The recursion is bounded by the number of levels.
-  Markup particleOf(Particle const& particle, NamespaceFile& file, Names& names) {
-    if (particle.isElement()) return elementOf(particle, file, names);
+  Markup particleOf(Particle const& particle, NamespaceFile& file, ContentModel& model) {
+    if (particle.isElement()) return elementOf(particle, file, model);
     Markup group{particle.kind == ParticleKind::sequence ? "xs:sequence" : "xs:choice"};
     // A part of any order becomes a choice that repeats 0 to unbounded times.
     bool const isList = particle.kind == ParticleKind::anyOrder;
@@ -136,22 +142,22 @@
       // nesting appears.
       bool const isGroup = each.kind == ParticleKind::sequence && each.comment.empty();
       bool const isOne = isGroup && each.parts.size() == 1;
-      group.add(particleOf(isOne ? each.parts.front() : each, file, names));
+      group.add(particleOf(isOne ? each.parts.front() : each, file, model));
     }
     return group;
   }
 
-  Markup elementOf(Particle const& element, NamespaceFile& file, Names& names) {
+  Markup elementOf(Particle const& element, NamespaceFile& file, ContentModel& model) {
     std::string_view const namespaceUri = element.name.namespaceUri;
     // An element with no namespace, or with the file's own, is declared here; any other goes to
     // its namespace's file.
     if (namespaceUri.empty() || namespaceUri == file.namespaceUri()) {
-      return localElementOf(element, file, names);
+      return localElementOf(element, file, model);
     }
     NamespaceFile& other = fileOf(namespaceUri);
     file.import(other);
     Markup group{"xs:group"};
-    group.add({"xs:sequence"}).add(localElementOf(element, other, names));
+    group.add({"xs:sequence"}).add(localElementOf(element, other, model));
     Markup reference{"xs:group"};
     // The group is named after the element and numbered if that name is taken, so elements of one
     // name can have different types in different places.
@@ -159,8 +165,8 @@
     return reference;
   }
 
-  Markup localElementOf(Particle const& element, NamespaceFile& file, Names& names) {
-    Markup markup = declarationOf(element, file, names);
+  Markup localElementOf(Particle const& element, NamespaceFile& file, ContentModel& model) {
+    Markup markup = declarationOf(element, file, model);
     // form="unqualified" overrides the elementFormDefault="qualified" that print sets for a file
     // with a namespace.
     bool const isUnqualified = element.name.namespaceUri.empty() && file.hasNamespace();
@@ -180,30 +186,31 @@
     return list;
   }
 
-  Markup declarationOf(Particle const& element, NamespaceFile& file, Names& names) {
+  Markup declarationOf(Particle const& element, NamespaceFile& file, ContentModel& model) {
+    DocumentParts const& documentParts = model.documentParts;
     Markup markup{"xs:element"};
     markup.set("name", element.name.local);
     Particle distinct = element;
     // The parts come from the distinct nodes, while the loop below still looks at every node of
     // the element.
-    distinct.nodes = m_parts->distinct(element.nodes);
-    Parts parts = m_parts->partsOf(distinct);
+    distinct.nodes = documentParts.distinct(element.nodes);
+    Parts parts = documentParts.partsOf(distinct);
     for (std::uint32_t each : element.nodes) {
-      DataItem const* item = m_parts->tree().nodes()[each].item;
+      DataItem const* item = documentParts.tree().nodes()[each].item;
       // Groups among the nodes are added so that their conditions are documented as well.
       if (item->isGroup()) parts.items.push_back(item);
     }
     addConditions(markup, parts.items);
     if (!element.isShared) {
-      addType(markup, parts, element.name.local, file);
+      addType(markup, parts, element.name.local, file, documentParts);
       return markup;
     }
     // Elements of one qualified name share one named type within a content model: it is defined on
     // first use and referred to afterwards.
-    auto known = names.find(element.name);
-    if (known == names.end()) {
-      std::string name = defineType(parts, element.name.local, file);
-      known = names.emplace(element.name, std::move(name)).first;
+    auto known = model.typeNames.find(element.name);
+    if (known == model.typeNames.end()) {
+      std::string name = defineType(parts, element.name.local, file, documentParts);
+      known = model.typeNames.emplace(element.name, std::move(name)).first;
     }
     markup.set("type", known->second);
     return markup;
@@ -228,20 +235,22 @@
     return parts.hasText() && !parts.hasElements() && parts.attributes.empty();
   }
 
-  void addType(Markup& element, Parts& parts, std::string_view name, NamespaceFile& file) {
+  void addType(Markup& element, Parts& parts, std::string_view name, NamespaceFile& file,
+               DocumentParts const& documentParts) {
     if (isSimple(parts)) {
       setType(element, simpleTypeOf(parts.texts, parts.mayLackText));
     } else {
-      element.add(complexTypeOf(parts, name, file));
+      element.add(complexTypeOf(parts, name, file, documentParts));
     }
   }
 
   // A named type; the result is its name as a reference.
-  std::string defineType(Parts& parts, std::string_view name, NamespaceFile& file) {
+  std::string defineType(Parts& parts, std::string_view name, NamespaceFile& file,
+                         DocumentParts const& documentParts) {
     if (!isSimple(parts)) {
       // Complex types are always defined anew; simple types go through nameOf, where equal ones
       // share one name.
-      return file.qualified(file.define(complexTypeOf(parts, name, file), name));
+      return file.qualified(file.define(complexTypeOf(parts, name, file, documentParts), name));
     }
     return nameOf(simpleTypeOf(parts.texts, parts.mayLackText), name, file);
   }
@@ -251,16 +260,18 @@
     return file.qualified(file.defineOnce(std::move(type.definition), name));
   }
 
-  Markup complexTypeOf(Parts& parts, std::string_view name, NamespaceFile& file) {
+  Markup complexTypeOf(Parts& parts, std::string_view name, NamespaceFile& file,
+                       DocumentParts const& documentParts) {
     Markup type{"xs:complexType"};
     if (parts.hasElements()) {
       if (parts.hasText()) type.set("mixed", "true");
       // The content is made deterministic and consistent before it is turned into particles.
       makeDeterministic(parts.content);
       makeConsistent(parts.content);
-      // A new Names map for each content model keeps shared types from crossing into other models.
-      Names names;
-      Markup content = particleOf(parts.content, file, names);
+      // The model starts without type names, which keeps shared types from crossing into other
+      // models.
+      ContentModel model{documentParts};
+      Markup content = particleOf(parts.content, file, model);
       // Another element of the same type may have just a text.
       if (parts.hasText()) content.set("minOccurs", "0");
       type.add(std::move(content));
@@ -316,7 +327,6 @@
 
   SchemaRules const& m_rules;
   std::deque<NamespaceFile> m_files;  // the first is the main one
-  std::optional<DocumentParts> m_parts;
   // Counts the prefixes given out, for the names n1, n2 and so on.
   int m_prefixes = 0;
 };
